The fuzz target for route spline records is harder to follow than it should be. The rule for what a line query may answer, null from an empty spline and otherwise one of its pieces, is spelled out twice. The point-at-distance queries are repeated for each probe although no probe takes part in them. The ring walk also mixes link checks with checks on a piece's shape. Please give each rule one place and ask the point-at-distance queries once per input. Every condition checked today must still be checked, with the same limits.

The body of the loop over `probes` does three unrelated jobs in one nest. It asks `GetPointAtDistance` for five distances, it runs the two line searches `FindNearbyLine` and `FindClosestLine`, and it runs `GetDistanceAtPoint` behind a limit of 64 segments. When one of those checks aborts, the reader has to work out which job it belongs to from the middle of the nest. That is the main thing I want to simplify.

The clearest duplication is the condition on a returned piece. For `nearby` and again for `hint`, the code writes that an empty spline must give `nullptr` and any other spline must give something `InRing` accepts. It is one rule, and `InRing` itself covers only half of it. If someone tightens one copy, the other can easily be forgotten.

The second repetition is less obvious. The five values of `d` are built from `total` alone, and `probe` appears nowhere in that inner loop. The same five calls therefore run once for each of the three probes, which makes fifteen calls per input where five ask everything. `GetPointAtDistance` is a const query, and its two output vectors start from zero each time, so the second and third rounds have no new input.

There is one thing to be careful about there. Between rounds, `FindClosestLine` moves the spline's current line, so the later rounds run against an object that has changed a little. `GetPointAtDistance` is declared to wrap the distance into the route and find its segment, which has nothing to do with the current line. I am therefore satisfied that one pass before the probes asks the same question. That pass also comes first today, ahead of any line search on the first probe.

For the line rule, I widen the existing helper rather than put a second one on top of it. It becomes `IsRingAnswer`: for an empty spline it answers whether the pointer is null, and otherwise it scans the pieces as before. A wrapper that called `InRing` would leave two names for nearly the same question, and a later caller could pick the one that forgets the empty case.

I keep the scan by pointer instead of reading `line->index` and comparing a single piece. The index would be quicker, but it means dereferencing a pointer before we know that it belongs to the ring. A wrong answer from the spline should end in a failed `Check`, not in a read through a stray pointer inside the checking code.

The three jobs then become `CheckDistances`, `CheckLineQueries` and `CheckDistanceSearch`. The first takes only the spline, so its signature already says that no probe matters. The other two take the probe as well. `CheckLineQueries` needs a non-const spline, because `FindClosestLine` changes the current line, while the other two can take a const reference. That difference was hidden while everything went through the one smart pointer.

In the ring walk, the loop checks two kinds of things in turn. The index, the back link and the `seen` set concern how pieces are joined, while the distinct start and end, the heading range and the unit normal concern a single piece on its own. I move the second group into `CheckPiece`, which takes a reference. The call stays after the link checks, and the first of those already rejects a null `piece`, so the dereference is safe.

I considered asking `GetDistanceAtPoint` once per input too, and decided against it. On a non-empty spline its target is always the end of the first piece, so the probe makes no difference. On an empty spline, however, the probe is the target, and the NaN and far-away probes are worth keeping there. Splitting the two cases would add a branch to save a search that the 64-segment limit already bounds, so it stays in the probe loop. The limit becomes an early return on more than 64 segments, which is the same bound.

Take a record with no segments, so the spline is empty and `total` is 0. The distances are 0, 0, 5, -5 and 1, and each answer has to be 0 because the segment count is 0. Today that is asked fifteen times, and afterwards five times. `FindNearbyLine` must still answer null for all three probes, and the four values of `n` from -1 to 2 must still leave `hint` null, which is twelve calls to `FindClosestLine` both before and after. `distance` must still go from -1 to 0.

Now take a route with a `total` of 42. The distances are 0, 21, 47, -5 and 169 under both forms, and each returned segment must lie between 0 and the segment count inclusive. If `FindNearbyLine` wrongly answered null here, today's condition would call `InRing`, find no match and abort. `IsRingAnswer` skips its empty branch, scans the same pieces and gives the same false, so the run aborts as well.

The difference somebody running the target could notice is therefore the smaller number of point-at-distance calls. An abort may also show one of the new function names in its stack, which makes a crash easier to sort. An input that fails one of these conditions today should still fail it, because the conditions, their tolerances and the probe values carry over as they are.

The target is itself the test, so there is no separate case to write, but a few inputs are worth replaying afterwards. An empty record pins the null answers, and a short closed route pins the ring and piece checks. Two routes of 64 and 65 segments pin the limit on the distance search, since the first must still reach `GetDistanceAtPoint` and the second must not.

@@ -28,6 +28,17 @@
 // Headings must lie in [0, 2π], with 1e-4 of slack at either end for float rounding.
 constexpr float kTwoPi = 6.2831853f;
 
+// One piece on its own, apart from its links.
+void CheckPiece(const CPLine& piece) {
+    // No piece may have its start equal to its end in x and y, so the cutting must drop
+    // zero-length pieces.
+    Check(piece.start.x != piece.end.x || piece.start.y != piece.end.y);
+    Check(piece.heading >= -1e-4f && piece.heading <= kTwoPi + 1e-4f);
+    // The normal's length in the plane must be 1 to within 1e-3.
+    const float length = std::sqrt(piece.normal.x * piece.normal.x + piece.normal.y * piece.normal.y);
+    Check(std::fabs(length - 1.0f) < 1e-3f);
+}
+
 // The ring: every piece once along the next links, each linked back, indices in cutting order.
 void CheckRing(const CPSpline& spline) {
     const int n = spline.GetLineCount();
@@ -44,13 +55,7 @@
         Check(piece && piece->index == i && spline.GetLine(i) == piece);
         Check(piece->next && piece->next->previous == piece);
         Check(seen.insert(piece).second);
-        // No piece may have its start equal to its end in x and y, so the cutting must drop
-        // zero-length pieces.
-        Check(piece->start.x != piece->end.x || piece->start.y != piece->end.y);
-        Check(piece->heading >= -1e-4f && piece->heading <= kTwoPi + 1e-4f);
-        // The normal's length in the plane must be 1 to within 1e-3.
-        const float length = std::sqrt(piece->normal.x * piece->normal.x + piece->normal.y * piece->normal.y);
-        Check(std::fabs(length - 1.0f) < 1e-3f);
+        CheckPiece(*piece);
         piece = piece->next;
     }
     // After exactly n steps along next, the walk must be back at the first piece, which closes the
@@ -63,12 +68,50 @@
     Check(spline.GetDebugMesh()->GetIndexCount() == 3 * drawn);
 }
 
-// Looks the line up by pointer among the indexed pieces; a pointer that is not among them gives
-// false.
-bool InRing(const CPSpline& spline, const CPLine* line) {
+// Whether a line query may give this answer: null from an empty spline, else one of the indexed
+// pieces, looked up by pointer.
+bool IsRingAnswer(const CPSpline& spline, const CPLine* line) {
+    if (spline.IsEmpty()) return line == nullptr;
     for (int i = 0; i < spline.GetLineCount(); ++i)
         if (spline.GetLine(i) == line) return true;
     return false;
+}
+
+// The points by distance; no probe takes part, so one pass per input is enough.
+void CheckDistances(const CPSpline& spline) {
+    const float total = spline.GetTotalLength();
+    D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
+    // The distances are the start, the middle, past the end, negative, and beyond four lengths;
+    // the returned segment may equal the segment count, so the upper bound is inclusive.
+    for (const float d : {0.0f, total * 0.5f, total + 5.0f, -5.0f, 4.0f * total + 1.0f}) {
+        const int segment = spline.GetPointAtDistance(d, point, direction);
+        Check(segment >= 0 && segment <= static_cast<int>(spline.GetSegments().size()));
+    }
+}
+
+// Both searches for a piece near the probe.
+void CheckLineQueries(CPSpline& spline, const D3DXVECTOR3& probe) {
+    Check(IsRingAnswer(spline, spline.FindNearbyLine(probe)));
+    // Each n from -1 to 2 must leave the hint on a ring piece, and that piece must become the
+    // current line.
+    for (int n = -1; n < 3; ++n) {
+        CPLine* hint = spline.GetFirstLine();
+        float radius = 20.0f;
+        spline.FindClosestLine(probe, radius, n, hint);
+        Check(IsRingAnswer(spline, hint));
+        Check(spline.IsEmpty() || spline.GetCurrentLine() == hint);
+    }
+}
+
+// The distance search runs in proportion to the length times the segments; keep the run fast on
+// many segments.
+void CheckDistanceSearch(const CPSpline& spline, const D3DXVECTOR3& probe) {
+    if (spline.GetSegments().size() > 64) return;
+    // The distance starts at -1, so a call that never writes it fails the check below.
+    float distance = -1.0f;
+    // A non-empty spline is queried at its first piece's end, a point on the route.
+    spline.GetDistanceAtPoint(spline.IsEmpty() ? probe : spline.GetLine(0)->end, distance, 10.0f);
+    Check(distance >= 0.0f && (distance < spline.GetTotalLength() || distance == 0.0f));
 }
 
 } // namespace
@@ -94,38 +137,12 @@
         Check(spline->GetTotalLength() >= 0.0f && spline->GetTotalLength() <= CPSpline::kMaxTotalLength);
         CheckRing(*spline);
 
-        const float total = spline->GetTotalLength();
+        CheckDistances(*spline);
         // The probes are the origin, a point far outside any route, and one with a NaN coordinate.
         const D3DXVECTOR3 probes[] = {{0, 0, 0}, {1e30f, -1e30f, 0}, {NAN, 1, 2}};
         for (const D3DXVECTOR3& probe : probes) {
-            D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
-            // The distances are the start, the middle, past the end, negative, and beyond four
-            // lengths; the returned segment may equal the segment count, so the upper bound is
-            // inclusive.
-            for (const float d : {0.0f, total * 0.5f, total + 5.0f, -5.0f, 4.0f * total + 1.0f}) {
-                const int segment = spline->GetPointAtDistance(d, point, direction);
-                Check(segment >= 0 && segment <= static_cast<int>(spline->GetSegments().size()));
-            }
-            CPLine* nearby = spline->FindNearbyLine(probe);
-            Check(spline->IsEmpty() ? nearby == nullptr : InRing(*spline, nearby));
-            // Each n from -1 to 2 must leave the hint on a ring piece, and that piece must become
-            // the current line.
-            for (int n = -1; n < 3; ++n) {
-                CPLine* hint = spline->GetFirstLine();
-                float radius = 20.0f;
-                spline->FindClosestLine(probe, radius, n, hint);
-                Check(spline->IsEmpty() ? hint == nullptr : InRing(*spline, hint));
-                Check(spline->IsEmpty() || spline->GetCurrentLine() == hint);
-            }
-            // The distance search runs in proportion to the length times the segments; keep the
-            // run fast on many segments.
-            if (spline->GetSegments().size() <= 64) {
-                // The distance starts at -1, so a call that never writes it fails the check below.
-                float distance = -1.0f;
-                // A non-empty spline is queried at its first piece's end, a point on the route.
-                spline->GetDistanceAtPoint(spline->IsEmpty() ? probe : spline->GetLine(0)->end, distance, 10.0f);
-                Check(distance >= 0.0f && (distance < total || distance == 0.0f));
-            }
+            CheckLineQueries(*spline, probe);
+            CheckDistanceSearch(*spline, probe);
         }
         // Snapping runs only to catch crashes; nothing about it is checked.
         spline->SnapToTerrain();
